The key-C test in the UIManager suite promises that the key works from any state. However, it sets SHOP before the manager's first frame, which shows the menu, so the key is always pressed on MENU. The screen request test is similarly narrow: it walks one fixed order of screens and completes a level only with 3 stars.

Please cover the five screen requests and the key from all six game states. Also cover progress requests beyond the bar's range, and requests and coins after the only manager is destroyed. Keep the existing checks.

The clearest fault is in the test for the key C. Its name says the level finishes from any state, and it sets GameFlow::gameState to SHOP to back that up. It does so before the manager has had a frame, and then steps the world once to show that no stars arrive without the key. That first step runs the manager's Start, which joins the requests and shows the menu, and showing the menu sets the state.

With the present lines the state is therefore SHOP, then MENU after the first world.Step(0.02f), and the key is pressed on MENU. The test ends with LEVELCOMPLETE and stars equal to {3}, exactly as it would if the SHOP line were absent. If Update ignored the key in the shop, this test would still pass, so its name promises more than it checks.

The remedy is to let the first frame happen before choosing the state. I step once, expect the recorded screens to be just "menu", clear the record, and only then assign the state under test. A second frame without the key has to leave that state and the empty record alone. Then the key is queued and one more frame has to give LEVELCOMPLETE and the single entry "levelComplete 3".

For the SHOP case the values are now: "menu" after the first frame, SHOP still in place with nothing recorded after the idle frame, and "levelComplete 3" after the key. The old check that the first frame raises no stars is not lost, because comparing the whole record with "menu" excludes any level-complete event. It is slightly stricter, since it also pins that the menu is announced once at start-up.

Once the order is right, one state is a poor sample for a claim about any state. The header documents the shortcut as working whatever the state, so I run the test over all six values of GameState as a parameterised suite. A loop inside one test would be shorter, but each pass would inherit the world and statics of the previous one. With parameters each case gets a fresh world from the fixture, and a failure belongs to one state.

The test of the screen requests has a related weakness. It expects the sequence "game", "levelComplete 3", "gameover", "settings", "menu", which means that each request is tried only from the state the previous one left behind. A handler that refused to work from, say, SHOP or from its own state would go unnoticed. I keep that walk, because running the requests in sequence on one manager is worth checking, and put the combinations beside it.

The combinations are five requests times six starting states, built with testing::Combine. Each case sets the starting state directly, raises one request, and expects the request's own state and exactly one event. For example, a game-over request raised on SETTINGS, which the walk never tries, has to end in GAMEOVER with the record holding only "gameover". The documented contract is that each handler sets the state, with no exception for the state it comes from, so thirty cases follow from it.

The star count deserves its own thought. The walk sends 3, and the key also produces 3, so a level-complete handler that always announced 3 would satisfy both. In the table I send 2 and expect "levelComplete 2". That distinguishes passing the argument through from supplying a constant, at no extra cost.

All of these tests need the same five subscriptions, so I move them from the walk into the fixture as RecordScreens, writing to a member called screens. The strings stay the same, and the walk compares the same list in the same order. The member outlives the test body, and the handlers that capture this are dropped when the base fixture's destructor resets the statics. That destructor does run after the derived member is gone, but resetting only clears the handler lists and should raise nothing, so no handler can touch a dead vector.

The progress-bar check sits at the tail of the walk, although it is not about screens. I give it a test of its own, keeping the bar's late assignment and the 0.25 check. There I can also pin what happens outside the range. A slider starts with the range 0 to 1 and clamps its value, so 1.5 has to read back as 1 and -0.5 as 0.

The same test sets the state to GAME first and expects it to still be GAME afterwards, with no screen recorded. That keeps the progress request distinct from the screen requests: it reports on the level without moving the game to another screen. I leave out a request without a bar, because how an empty reference is treated there would still have to be checked, and this work needs no answer to it.

The last gap is a manager that goes away with no successor. The statics outlive it, so its handlers must end with it. I save 30 coins, create the manager, step once so that it joins its requests, mark its object for destruction and step again, because destruction takes effect at the end of a frame. After that UIManager::instance has to read empty.

With the state set to GAME, a menu request and a game-over request must then leave GAME in place and record nothing. A leftover handler would change the state or raise an event, or call into a freed object. Adding 12 coins has to give 42 in memory and in the store, with the message that no UIManager is registered. The log capture starts just before AddCoins, so the message can only come from that call.

I considered pinning the shop and button callbacks in the same go. They depend on authored scene objects and probably on scene loads, which is a different kind of setup from raising a request on a static delegate. Keeping to requests, the key and the manager's lifetime makes every expectation follow from documented behaviour. The only supporting changes are the tuple header for the combined parameter and a mention of destruction in the opening comment.

@@ -3,13 +3,14 @@
  * travel between the static members of GameFlow and UIManager and the labels of a scene. A request
  * raised on a static delegate reaches the handlers that ConfigureDelegates joined, which set
  * GameFlow::gameState and raise the matching event. Balance, state, registration and handlers are
- * static and so can outlive a manager, which is why reloading, a second manager and ResetStatics
+ * static and so can outlive a manager, so reloading, destruction, a second manager and ResetStatics
  * have their own cases. A balance has to be saved before the manager is made, because creation is
  * when it is loaded.
  */
 #include "flow/ui_manager.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/core/game_flow.h"
@@ -56,6 +57,19 @@
             manager.levelCompleteCoinsText->text};
   }
 
+  // Writes every screen event raised from now on into screens, in order. Comparing the whole list
+  // then also catches a repeated event or another screen's event.
+  void RecordScreens() {
+    UIManager::onMenuSet.Subscribe([this] { screens.push_back("menu"); });
+    UIManager::onGameSet.Subscribe([this] { screens.push_back("game"); });
+    UIManager::onLevelCompleteSet.Subscribe(
+        [this](int stars) { screens.push_back("levelComplete " + std::to_string(stars)); });
+    UIManager::onGameoverSet.Subscribe([this] { screens.push_back("gameover"); });
+    UIManager::onSettingsSet.Subscribe([this] { screens.push_back("settings"); });
+  }
+
+  std::vector<std::string> screens;
+
  private:
   engine::Text& Label(engine::GameObject& parent, const std::string& name) {
     return world.CreateObject(name, &parent).AddComponent<engine::Text>();
@@ -139,12 +153,7 @@
   UIManager& manager = MakeManager();
   // Joined by hand, because this test never steps a frame.
   manager.ConfigureDelegates();
-  std::vector<std::string> events;
-  UIManager::onMenuSet.Subscribe([&] { events.push_back("menu"); });
-  UIManager::onGameSet.Subscribe([&] { events.push_back("game"); });
-  UIManager::onLevelCompleteSet.Subscribe([&](int stars) { events.push_back("levelComplete " + std::to_string(stars)); });
-  UIManager::onGameoverSet.Subscribe([&] { events.push_back("gameover"); });
-  UIManager::onSettingsSet.Subscribe([&] { events.push_back("settings"); });
+  RecordScreens();
 
   UIManager::setGameDelegate.Raise();
   EXPECT_EQ(GameFlow::gameState, GameState::GAME);
@@ -161,7 +170,54 @@
   EXPECT_EQ(GameFlow::gameState, GameState::MENU);
   // Comparing the whole list also proves that no request raised a second event or another screen's
   // event.
-  EXPECT_EQ(events, (std::vector<std::string>{"game", "levelComplete 3", "gameover", "settings", "menu"}));
+  EXPECT_EQ(screens, (std::vector<std::string>{"game", "levelComplete 3", "gameover", "settings", "menu"}));
+}
+
+constexpr GameState kEveryState[] = {GameState::MENU,     GameState::GAME,     GameState::LEVELCOMPLETE,
+                                     GameState::GAMEOVER, GameState::SETTINGS, GameState::SHOP};
+
+// One request, with the state it has to set and the only event it may raise.
+struct ScreenRequest {
+  void (*raise)();
+  GameState state;
+  const char* event;
+};
+
+// The walk above takes each request from one state only; here each one starts from all six, its own
+// included.
+class ScreenRequestTest : public UIManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenRequest, GameState>> {};
+
+TEST_P(ScreenRequestTest, SetsItsStateAndRaisesOnlyItsEvent) {
+  const auto& [request, before] = GetParam();
+  MakeManager().ConfigureDelegates();
+  RecordScreens();
+  GameFlow::gameState = before;
+  request.raise();
+  EXPECT_EQ(GameFlow::gameState, request.state);
+  EXPECT_EQ(screens, std::vector<std::string>{request.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEveryState, ScreenRequestTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenRequest{[] { UIManager::setMenuDelegate.Raise(); }, GameState::MENU, "menu"},
+            ScreenRequest{[] { UIManager::setGameDelegate.Raise(); }, GameState::GAME, "game"},
+            // Not three stars, which a handler with a fixed count could also announce.
+            ScreenRequest{[] { GameFlow::setLevelCompleteDelegate.Raise(2); }, GameState::LEVELCOMPLETE,
+                          "levelComplete 2"},
+            ScreenRequest{[] { GameFlow::setGameoverDelegate.Raise(); }, GameState::GAMEOVER, "gameover"},
+            ScreenRequest{[] { UIManager::setSettingsDelegate.Raise(); }, GameState::SETTINGS, "settings"}),
+        ::testing::ValuesIn(kEveryState)));
+
+// Progress is not a screen: moving the bar, even past its ends, keeps the state and raises no
+// screen event.
+TEST_F(UIManagerTest, ProgressRequestsMoveTheBarWithinItsRangeAndChangeNoScreen) {
+  UIManager& manager = MakeManager();
+  manager.ConfigureDelegates();
+  RecordScreens();
+  GameFlow::gameState = GameState::GAME;
 
   auto& bar = world.CreateObject("bar").AddComponent<engine::Slider>();
   // Assigned after the handlers were joined, so the progress handler must look the bar up when the
@@ -169,22 +225,38 @@
   manager.progressBar = &bar;
   UIManager::updateProgressBarDelegate.Raise(0.25f);
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
-}
-
-TEST_F(UIManagerTest, TheKeyCFinishesTheLevelWithThreeStarsFromAnyState) {
+  // A new slider runs from 0 to 1 and keeps its value inside that range.
+  UIManager::updateProgressBarDelegate.Raise(1.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  UIManager::updateProgressBarDelegate.Raise(-0.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  EXPECT_EQ(GameFlow::gameState, GameState::GAME);
+  EXPECT_TRUE(screens.empty());
+}
+
+class FinishKeyTest : public UIManagerTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(FinishKeyTest, TheKeyCFinishesTheLevelWithThreeStarsFromAnyState) {
+  const GameState before = GetParam();
   MakeManager();
-  std::vector<int> stars;
-  UIManager::onLevelCompleteSet.Subscribe([&](int count) { stars.push_back(count); });
-  GameFlow::gameState = GameState::SHOP;
-  // A frame without the key comes first, to show that the stars below come from the key and not
-  // from the manager's first frame.
-  world.Step(0.02f);
-  EXPECT_TRUE(stars.empty());
+  RecordScreens();
+  // The first frame shows the menu and so sets the state. A state chosen before it would be
+  // overwritten, and the key would be pressed on the menu in every case.
+  world.Step(0.02f);
+  EXPECT_EQ(screens, std::vector<std::string>{"menu"});
+  screens.clear();
+  GameFlow::gameState = before;
+  // A frame without the key, to show that the stars below come from the key.
+  world.Step(0.02f);
+  EXPECT_EQ(GameFlow::gameState, before);
+  EXPECT_TRUE(screens.empty());
   world.input().QueueKeyDown(engine::Key::C);
   world.Step(0.02f);
   EXPECT_EQ(GameFlow::gameState, GameState::LEVELCOMPLETE);
-  EXPECT_EQ(stars, std::vector<int>{3});
-}
+  EXPECT_EQ(screens, std::vector<std::string>{"levelComplete 3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryState, FinishKeyTest, ::testing::ValuesIn(kEveryState));
 
 // Being registered and handling requests are separate: the second manager does not replace the
 // instance, yet its handler runs too, so one request raises onGameSet twice.
@@ -225,6 +297,32 @@
   EXPECT_EQ(gameScreens, 1);
 }
 
+// Unlike a reload, nothing takes the manager's place: its handlers must end with it, while the
+// balance lives on in GameFlow and in the store.
+TEST_F(UIManagerTest, AfterTheOnlyManagerIsDestroyedRequestsChangeNothingAndCoinsAreStillStored) {
+  tc::StoredPrefsManager::SaveCoins(30);
+  UIManager& manager = MakeManager();
+  // Joins the requests, so that there are handlers to lose.
+  world.Step(0.02f);
+  world.Destroy(manager.gameObject());
+  // The object goes at the end of this frame; the reference must not be used after it.
+  world.Step(0.02f);
+  EXPECT_FALSE(UIManager::instance);
+
+  RecordScreens();
+  GameFlow::gameState = GameState::GAME;
+  UIManager::setMenuDelegate.Raise();
+  GameFlow::setGameoverDelegate.Raise();
+  EXPECT_EQ(GameFlow::gameState, GameState::GAME);
+  EXPECT_TRUE(screens.empty());
+
+  engine::LogCapture log;
+  GameFlow::AddCoins(12);
+  EXPECT_EQ(GameFlow::COINS, 42);
+  EXPECT_EQ(world.prefs().GetInt("COINS"), 42);
+  EXPECT_TRUE(log.Contains("no UIManager is registered"));
+}
+
 // Gives each static a value other than its default first, since a reset of untouched statics would
 // prove nothing.
 TEST_F(UIManagerTest, ResetStaticsForgetsStateBalanceMultiplierRegistrationAndEveryHandler) {
